The start-up benchmarks report only averages: one wall time, the processor seconds and the page faults per start. A single disturbed start therefore raises the average, and the report cannot show whether every start became slower or just one did. I want the report of both benchmarks to show how far the timed starts spread in wall time. It should also show whether the slowest start did more work or was held up by storage or by losing the core. The present figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks pass each timed start through RecordStart, which hands figures.wallSeconds to state.SetIterationTime and adds the processor seconds and page faults to two running sums. ReportCounters then publishes those sums as "cpu_s" and "faults" with kAvgIterations. After the loop nothing is left of any single start: the wall times have gone into the library's average, and the other two figures exist only as totals.

That is a poor fit for what is measured here. A start is a whole process run, and BM_StartToMainMenu is registered with Iterations(10), so one iteration carries a tenth of the result. With that few samples, one start that meets a busy machine moves the average visibly, and the report gives no hint that this has happened.

Take ten starts, nine at 0.20 s and one at 0.50 s. The sum is 2.30 s, so today the report says 230 ms, exactly what it would say if all ten starts took 0.23 s. The first case is a disturbed run and the second may be a real regression. With the spread reported, the first case gives a fastest start of 0.20 s, a median of 0.20 s and a slowest of 0.50 s, while the second gives 0.23 s for all three.

The spread alone says that something was odd but not what. For that I need the slowest start's own figures beside the averages. If its processor seconds are well above "cpu_s", the program did more work in that start. If they are about the same while the wall time is much longer, the start was waiting, and the next question is what it waited for.

The rusage that already supplies ru_minflt and ru_majflt can answer much of that. ru_inblock counts what was read from storage, which tells a start on cold files from one served by the page cache. ru_nivcsw counts involuntary context switches, meaning that the probe lost its core while it still had work. Neither field costs an extra system call or touches the timed interval, because they come from the same structure as the present figures.

I considered using major faults for the storage question, since they are already part of pageFaults. They only cover pages that come in through a mapping, however, and data loaded with ordinary reads would not appear there. ru_inblock covers both ways in, so it is the better sign. Linux counts it in 512-byte blocks, so a small helper beside Seconds converts it to kilobytes, and 2048 blocks become 1024 kB.

The involuntary switches need careful reading. The probe runs on one core, so if it has several threads they can preempt one another, and the count is then above zero even on an idle machine. The absolute number therefore proves little by itself. Comparing the slowest start with the average is still meaningful, and that is the comparison the report will offer. The wording of the header comment should claim no more than that the probe was put off the core.

The natural shape is a small class that keeps the StartFigures of every timed start and produces the counters at the end. The alternative that stays closest to the present code is to pass more running values by reference through RecordStart, but the median cannot be computed from a running total, and the parameter list would grow with each figure. Keeping whole StartFigures also means that the slowest start's processor time and reads stay attached to its wall time. Four separate maxima would lose that link and could describe four different starts.

Another way would be to rely on the library's repetitions, which compute a median and deviation over repeated runs. Those statistics compare averages of whole runs, so the outlier inside one run stays hidden. They also give nothing about an individual start, so they do not replace what is wanted here.

For the median I sort a copy by wall time. With an odd number of starts the middle one is the median, and with an even number it is the mean of the two middle ones. For five starts of 0.30, 0.31, 0.32, 0.33 and 0.64 s, the average is 0.38 s, above four of the five, while the median is 0.32 s. The slowest start is simply the last element of the sorted copy. If two starts tie for slowest, either is a fair choice.

The existing results must not move. SetIterationTime still receives the same wallSeconds, and "cpu_s" and "faults" are still sums published with kAvgIterations, so the values keep their definition. The two new averages use the same flag. The spread and the slowest start's figures are plain counters, because they already describe a single start and must not be divided by the iteration count. Anyone who reads the output by counter name is unaffected, though the console table becomes wider.

Two boundaries should stay as they are. In BM_StartToMainMenu the untimed start that makes the player data goes directly through TimeOneStart, so it must not enter the collected figures, or it could pose as the slowest one. BM_FirstStartToMainMenu makes a new UserFolder for each iteration and records inside that scope, which also stays. If a start throws, the catch block calls SkipWithError and the counters are not published, just as now. The median needs at least one recorded start, and reporting happens only after the loop has finished.

All the resource figures cover the probe's whole run, including the short end after its report, whereas the wall time stops at the report. That is already true of cpuSeconds, and the comment on StartFigures says so. It means that the slowest start's processor seconds should be compared with the average processor seconds first, and only roughly with its own wall time.

To check this, I would confirm that the fastest, median and slowest values are in ascending order and that the reported average lies between the fastest and the slowest. The odd and even cases of the median deserve a check with known values. A run with a competing load on the same core should raise the preemption count, and a run after the page cache has been dropped should raise the kilobytes read. The header comment also has to name the new counters, since it is where a reader learns what each column means.

@@ -2,7 +2,11 @@
 // headless on the software device, pinned to one core. The program is startup_probe (Bayvane with a report at that
 // frame); the per-user folder is a fresh one whose first start (the language question) was run before timing, so
 // that each timed start is a player's ordinary one. Also the first start itself, language question answered. Beside
-// the wall time, each reports the probe's own processor seconds ("cpu_s") and page faults ("faults") per start.
+// the wall time, each reports per start the probe's own processor seconds ("cpu_s"), page faults ("faults"),
+// kilobytes read from storage ("read_kb") and times it was put off the core with work left ("preempted"). These and
+// the wall time are averages, so the fastest, median and slowest start ("fastest_s", "median_s", "slowest_s") show
+// how far the starts agree, and the slowest one's own figures ("slowest_cpu_s", "slowest_read_kb",
+// "slowest_preempted") whether it did more work or was held up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +56,16 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double pageFaults = 0.0;
+    double readKilobytes = 0.0; // from storage, not from the page cache
+    double preemptions = 0.0;   // by other programs or among the probe's own threads
 };
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// The kernel counts a process's reads from storage in blocks of 512 bytes.
+double Kilobytes(long blocks) { return static_cast<double>(blocks) * 512.0 / 1024.0; }
 
 // Starts the probe on one core and waits for its report. A probe that has not reported within a minute is stopped.
 StartFigures TimeOneStart(const fs::path& home) {
@@ -117,30 +127,69 @@
     figures.wallSeconds = std::chrono::duration<double>(reported - started).count();
     figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     figures.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    figures.readKilobytes = Kilobytes(usage.ru_inblock);
+    figures.preemptions = static_cast<double>(usage.ru_nivcsw);
     return figures;
 }
 
-// Times one start as the iteration's and adds its processor time and page faults to the counters.
-void RecordStart(benchmark::State& state, const fs::path& home, double& cpuSeconds, double& pageFaults) {
-    const StartFigures figures = TimeOneStart(home);
-    state.SetIterationTime(figures.wallSeconds);
-    cpuSeconds += figures.cpuSeconds;
-    pageFaults += figures.pageFaults;
-}
-
-void ReportCounters(benchmark::State& state, double cpuSeconds, double pageFaults) {
-    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
-}
+// The timed starts of one benchmark, each kept whole so that the slowest can be told from the rest.
+class StartSummary {
+public:
+    // Times one start as the iteration's and keeps its figures.
+    void Record(benchmark::State& state, const fs::path& home) {
+        const StartFigures figures = TimeOneStart(home);
+        state.SetIterationTime(figures.wallSeconds);
+        m_starts.push_back(figures);
+    }
+
+    // Sets the counters, once the loop is over (so there is at least one start).
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_s"] = PerStart(&StartFigures::cpuSeconds);
+        state.counters["faults"] = PerStart(&StartFigures::pageFaults);
+        state.counters["read_kb"] = PerStart(&StartFigures::readKilobytes);
+        state.counters["preempted"] = PerStart(&StartFigures::preemptions);
+
+        std::vector<StartFigures> byWallTime = m_starts;
+        std::sort(byWallTime.begin(), byWallTime.end(), [](const StartFigures& left, const StartFigures& right) {
+            return left.wallSeconds < right.wallSeconds;
+        });
+        state.counters["fastest_s"] = byWallTime.front().wallSeconds;
+        state.counters["median_s"] = MedianWallSeconds(byWallTime);
+
+        // All of one start, so that its wall time can be explained by the others.
+        const StartFigures& slowest = byWallTime.back();
+        state.counters["slowest_s"] = slowest.wallSeconds;
+        state.counters["slowest_cpu_s"] = slowest.cpuSeconds;
+        state.counters["slowest_read_kb"] = slowest.readKilobytes;
+        state.counters["slowest_preempted"] = slowest.preemptions;
+    }
+
+private:
+    // The average of one figure over the starts.
+    benchmark::Counter PerStart(double StartFigures::*figure) const {
+        double sum = 0.0;
+        for (const StartFigures& start : m_starts) sum += start.*figure;
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    // The middle start's wall time, or the mean of the middle two when their number is even.
+    static double MedianWallSeconds(const std::vector<StartFigures>& byWallTime) {
+        const std::size_t middle = byWallTime.size() / 2;
+        const double upper = byWallTime[middle].wallSeconds;
+        if (byWallTime.size() % 2 != 0) return upper;
+        return (byWallTime[middle - 1].wallSeconds + upper) / 2.0;
+    }
+
+    std::vector<StartFigures> m_starts;
+};
 
 void BM_StartToMainMenu(benchmark::State& state) {
     UserFolder home;
-    double cpuSeconds = 0.0;
-    double pageFaults = 0.0;
+    StartSummary summary;
     try {
         TimeOneStart(home.Path()); // the first start: language chosen, player data made
-        for (auto _ : state) RecordStart(state, home.Path(), cpuSeconds, pageFaults);
-        ReportCounters(state, cpuSeconds, pageFaults);
+        for (auto _ : state) summary.Record(state, home.Path());
+        summary.Report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -148,14 +197,13 @@
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstStartToMainMenu(benchmark::State& state) {
-    double cpuSeconds = 0.0;
-    double pageFaults = 0.0;
+    StartSummary summary;
     try {
         for (auto _ : state) {
             UserFolder home;
-            RecordStart(state, home.Path(), cpuSeconds, pageFaults);
+            summary.Record(state, home.Path());
         }
-        ReportCounters(state, cpuSeconds, pageFaults);
+        summary.Report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
